Reading a batch line and wording what is wrong with it are harder to maintain than they should be. ReadLine cuts the comment, finds the fields, reads the numbers and records faults in one long loop. DescribeFault spells out the field at fault twice, and the "expected 8 (x and y of four corners)" ending twice, with the 8 typed by hand. Please restructure this code so that finding fields is separate from judging them, and each shared piece of wording is written once. Every reading and every message must stay exactly as it is today.

ReadLine does several jobs in one body at present. It cuts the line at the first '#', keeps a position and an end index to find the next field, counts the fields, and fills in a LineReading when a field is at fault. Each job is small, but the index work fills most of the loop's opening, so the rules about figures only start after a dozen lines of scanning.

The scanning itself is correct. The outer loop is a while (true) that skips blanks, breaks when position reaches line.size(), then moves end forward to the next blank or to the end of the line. After that, once the field has been cut out, position must be set to end before the next pass, because a good number carries on round the loop, while both fault branches leave through an early return. A reader has to check all of this before trusting the part that matters, which is what a ninth field or a bad number does.

The fault branches repeat each other as well. The kTooMany branch and the kBadNumber branch each set kind, field and text by hand, and the only real difference is that kBadNumber also sets error. The remark that text is a view into the caller's line stands in just one of the two branches, although it is equally true of the other.

DescribeFault has the same trouble in its strings. The kBadNumber and kTooMany cases both build ", number ", the field's position, ": " and the quoted text. The kTooFew and kTooMany cases both end in "expected 8 (x and y of four corners)". That 8 is a typed digit, while the comparison in ReadLine uses kNumbersPerFigure, so nothing ties the wording to the limit it describes.

I want the field search to stand on its own. A small class in the unnamed namespace, FieldSplitter, holds the part of the line not yet handed out, and its Next returns the next field or an empty optional once only blanks are left. ReadLine then becomes a while loop over fields.Next(), and the loop body holds only the counting and the judging. The file already includes <optional>, so no new include is needed.

An alternative is to split the whole line first into an array or a vector of fields. A vector allocates, and ReadLine is noexcept, so a failed allocation would end the process. A fixed array would need its own rule for a ninth field, which would move the limit into the splitting code. Handing out one field at a time avoids both, and it keeps the present order, where a fault at an early field stops the reading before later fields are looked at.

The comment cut becomes a function of one line, WithoutComment, which returns line.substr(0, line.find('#')). When there is no '#', find returns npos, and substr with that length returns the whole view, so the explicit test for npos is no longer needed. The start is always 0, so this substr cannot throw, even for an empty line. I keep the cut outside FieldSplitter, because that class should know about blanks and nothing else.

For the faults I add SetFault, which sets kind, field and text together. The remark about the lifetime of the view moves there and then covers both callers. The error stays outside SetFault, set only in the kBadNumber branch, because a surplus field is never read as a number and so has no NumberError to report. Passing kNone for that case would only add an argument that says nothing.

For the wording I add FieldAtFault, which builds the part such as `, number 5: "abc"`, and ExpectedNumbers, which builds ", expected 8 (x and y of four corners)" with the number taken from kNumbersPerFigure. Since that constant is 8, the text is the same character for character. The words "four corners" remain literal, because they describe the shape of the figure rather than a count that this code compares against. A string_view constant for the ending would be shorter, but joining it to a std::string with + needs a conversion at each use, and the digit would still be typed by hand.

Take the line "1 2 abc 4 # x". Today the cut leaves "1 2 abc 4 ", position goes from 0 to 1 and then to 3, and the third field runs from index 4 to index 7. It is "abc", so the reading has kind kBadNumber, field 3 and text "abc". With the splitter, the remaining text after the second field is " abc 4 ", and Next skips one blank and returns "abc" on its third call. The count is 3 again, SetFault stores the same three values, and the message is still `, number 3: "abc" is not a number`.

The line "1 2 3 4 5 6 7 8 abc" tests the order of the checks. The ninth field makes count 9, which is greater than kNumbersPerFigure, so the result is kTooMany before "abc" is ever passed to ReadNumber. That comparison stays ahead of the call, so the new loop gives the same answer. DescribeFault joins FieldAtFault, " is one too many" and ExpectedNumbers, which gives `, number 9: "abc" is one too many, expected 8 (x and y of four corners)`, exactly as now.

The edges of the line need some care. For an empty line, or one with only blanks before a '#', begin reaches rest_.size() at once, so Next returns nothing and the loop never runs, just as the present break leaves it on the first pass. Trailing blanks after the last field end the loop in the same way. Next can never return an empty field, because it only builds one after finding a character that is not a blank, so the loop condition tests whether there is a field and never its length.

The views deserve a check too, because text outlives the call to ReadLine. FieldSplitter keeps a string_view, and substr on a string_view gives another view into the same characters. The field stored in the reading therefore still points into the caller's buffer, not into the splitter, and it remains valid after the splitter is gone. The batch code and the fuzz target both call ReadLine directly and use the returned reading, so this matters to them, and its signature stays as it is.

Tests should pin down the behaviour rather than the new helpers, which live in the unnamed namespace. Useful cases are the two lines above with their full messages, a line of nothing but blanks, a field that touches its comment such as "5#x", and a line with trailing blanks. The existing line tests already compare messages through DescribeFault, and they should pass unchanged. One more case worth having is a reading whose text is still correct after ReadLine returns, since it confirms that the view refers to the input.

@@ -14,6 +14,58 @@
 // one stays inside its field and makes that field no number.
 [[nodiscard]] constexpr bool IsBlank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The part of a line before its comment. So "1 2 # 3" holds two numbers, and "5#x" reads as the
+// field "5". Without a '#', find gives npos and the whole line is kept.
+[[nodiscard]] std::string_view WithoutComment(std::string_view line) noexcept {
+  return line.substr(0, line.find('#'));
+}
+
+// Hands out the fields of a line from left to right, each a view into that line.
+class FieldSplitter {
+ public:
+  explicit FieldSplitter(std::string_view line) noexcept : rest_(line) {}
+
+  // The next field, never an empty one, or nothing once only blanks are left.
+  [[nodiscard]] std::optional<std::string_view> Next() noexcept {
+    std::size_t begin = 0;
+    while (begin < rest_.size() && IsBlank(rest_[begin])) {
+      ++begin;
+    }
+    if (begin == rest_.size()) {
+      return std::nullopt;
+    }
+    std::size_t end = begin;
+    while (end < rest_.size() && !IsBlank(rest_[end])) {
+      ++end;
+    }
+    const std::string_view field = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last field handed out
+};
+
+// Records the field at fault, its position counted from 1. The text is a view into the caller's
+// line, so it is valid only while that buffer lives.
+void SetFault(LineReading& reading, LineKind kind, std::size_t position,
+              std::string_view field) noexcept {
+  reading.kind = kind;
+  reading.field = position;
+  reading.text = field;
+}
+
+// The field at fault as a message names it: `, number 5: "abc"`.
+[[nodiscard]] std::string FieldAtFault(const LineReading& reading) {
+  return ", number " + std::to_string(reading.field) + ": " + Quoted(reading.text);
+}
+
+// How a message about a wrong count of numbers ends.
+[[nodiscard]] std::string ExpectedNumbers() {
+  return ", expected " + std::to_string(kNumbersPerFigure) + " (x and y of four corners)";
 }
 
 }  // namespace
@@ -40,42 +92,20 @@
 }
 
 LineReading ReadLine(std::string_view line) noexcept {
-  // The comment is cut off before the fields are split. So "1 2 # 3" holds two numbers, and "5#x"
-  // reads as the field "5".
-  if (const std::size_t comment = line.find('#'); comment != std::string_view::npos) {
-    line = line.substr(0, comment);
-  }
   LineReading reading;
-  std::size_t position = 0;
+  FieldSplitter fields(WithoutComment(line));
   std::size_t count = 0;
-  while (true) {
-    while (position < line.size() && IsBlank(line[position])) {
-      ++position;
-    }
-    if (position == line.size()) {
-      break;
-    }
-    std::size_t end = position;
-    while (end < line.size() && !IsBlank(line[end])) {
-      ++end;
-    }
-    const std::string_view field = line.substr(position, end - position);
-    position = end;
+  while (const std::optional<std::string_view> field = fields.Next()) {
     ++count;
     // This is checked before the field is read. A ninth field is always reported as one too many,
     // even when it is no number: "1 2 3 4 5 6 7 8 abc" gives kTooMany, not kBadNumber.
     if (count > kNumbersPerFigure) {
-      reading.kind = LineKind::kTooMany;
-      reading.field = count;
-      // The text is a view into the caller's line, so it is valid only while that buffer lives.
-      reading.text = field;
+      SetFault(reading, LineKind::kTooMany, count, *field);
       return reading;
     }
-    const NumberReading number = ReadNumber(field);
+    const NumberReading number = ReadNumber(*field);
     if (number.error != NumberError::kNone) {
-      reading.kind = LineKind::kBadNumber;
-      reading.field = count;
-      reading.text = field;
+      SetFault(reading, LineKind::kBadNumber, count, *field);
       reading.error = number.error;
       return reading;
     }
@@ -97,15 +127,13 @@
 std::string DescribeFault(const LineReading& reading) {
   switch (reading.kind) {
     case LineKind::kBadNumber:
-      return ", number " + std::to_string(reading.field) + ": " + Quoted(reading.text) + " " +
-             std::string(Describe(reading.error));
+      return FieldAtFault(reading) + " " + std::string(Describe(reading.error));
     case LineKind::kTooFew:
       // The count decides the word: a single number gives ": 1 number", three give ": 3 numbers".
       return ": " + std::to_string(reading.count) + (reading.count == 1 ? " number" : " numbers") +
-             ", expected 8 (x and y of four corners)";
+             ExpectedNumbers();
     case LineKind::kTooMany:
-      return ", number " + std::to_string(reading.field) + ": " + Quoted(reading.text) +
-             " is one too many, expected 8 (x and y of four corners)";
+      return FieldAtFault(reading) + " is one too many" + ExpectedNumbers();
     case LineKind::kFigure:
     case LineKind::kNothing:
       break;
